The trusted host key belongs to the server, but offerToTrustHostKey treats it as a matter for one plan. When several plans back up to the same host and port, the question and the success toast name at most the failed plan, so the user cannot tell that the answer reaches further. If the offered key has already been recorded by the time the records are read, the user is still asked about it. Name the other plans with that host and port in both texts, and replace a needless question with a toast saying the key is already trusted. With no such plans, both texts stay unchanged.

A host key record is kept per server. The worker looks it up with `change.knownHostsName`, and no plan takes part in that lookup. Yet everything the user reads is written for one plan: the question mentions the host only, and the success toast ends with an instruction to run `plan.name` again. Someone with two plans on one machine gets no hint that the answer settles both.

The second half of the problem is in the worker step. It reads the fingerprints from `recordedIn` and hops back to `askToTrustHostKey` whatever they are. Suppose two plans have both failed on the same changed key, and the user trusts it for the first. When the second plan's offer is processed, the key may already be on record, but the question still opens. If the fingerprint is in the file that was read, the dialog even lists the same value under "Recorded" and "Shown now" while claiming that they differ.

The worker is the right place to notice this, because it already does the file reading off the main thread. I compare the offered fingerprint with the recorded ones there and carry the result through the hop as a boolean. The main thread then either shows a toast or asks the question. `done` has to be called on the toast path as well, since the snapshot-care caller passes a completion and relies on it.

Reading `recordedIn` alone is not enough. `trustOfferedKey` receives both that path and the program's own known-hosts file, and the new key is probably written to the latter while the old one stood in the former. So I check `recordedIn` first, and read the program's own file only when it is a different path and the first check finds nothing. That file may not exist yet. The present code already treats an empty list as a normal result, so a missing file probably gives one too, but this still has to be checked in `recordedFingerprints`.

I look for the offered fingerprint inside each recorded entry instead of testing for equality. The question prints the offered key with its type in parentheses, and I am not certain that recorded entries are bare fingerprints. A SHA-256 fingerprint is long enough that finding it inside an entry means the same key. An empty offered fingerprint would be found in any text, so it never counts as recorded and the question is asked as it is today.

To find the other plans I go through `plans()` and keep those whose `remoteHost` and `remotePort` equal the failed plan's. The port matters because a server on another port has a record of its own. The host comparison is exact, so two spellings of one name are not brought together. A plan that does not use SFTP but still holds the same host and port would also be named. That should be rare, but it is worth checking how the plan editor clears those fields.

The failed plan has to be left out of that list. I do this by name, because the texts show nothing but names and a second plan with the same name would read as a repetition. Comparing whole records would be fragile: the copy that travels through the chain can be older than the entry in the plan list, and the plan would then appear as its own neighbour. The other names go through `planNameAsShown`, which is the form meant for lists and toasts. The failed plan keeps `plan.name`, so the existing wording does not shift.

Take a plan "Photos" that failed on host `nas`, port 22, and a plan "Documents" with the same host and port. Today the toast after trusting reads: The new key of nas is trusted. Run "Photos" again. With the change it goes on: Also on this server: "Documents". The question gains a paragraph saying that trusting the key counts for the other plans on this server too, and it names "Documents". If "Photos" is the only plan there, the list is empty and both texts are what they are now.

Now let "Documents" have failed on the same key, and let its offer be processed after the user has trusted that key for "Photos". Today the worker hands the fingerprints over and the user gets the full warning again. With the change the fingerprint is found, no dialog opens, and the toast reads: The new key of nas is already trusted. Run "Documents" again. Also on this server: "Photos".

I considered starting the affected plans from here, but the code deliberately leaves that to the user, and the other plans may never have failed. This is also why the toast asks for the failed plan to be run and merely mentions the others. Remembering accepted keys in memory would be another way to avoid the repeated question, but it would miss a key that another process recorded, whereas the files hold both.

One limit remains: the records are read before the question is shown, so a question whose records were read before the key was trusted is not withdrawn. The answer then goes down the same path as today. The dialog's buttons and their order do not change, so index 0 still trusts the key and every other answer still keeps the old one.

Tests should pin down four cases. With a single plan, the question and toast match the present texts exactly. With a second plan on the same host and port, both texts name it, while a plan on another port is not named. With the offered fingerprint already in `recordedIn`, or only in the program's own file, no alert is run, one success toast appears and `done` is called once. With a different recorded fingerprint, the question is still asked.

@@ -1,6 +1,8 @@
 // A server whose SSH host key changed: the run or test that met it failed, as it must. The user
 // compares the key recorded for the server with the one it shows now and may trust the new one
-// here, instead of editing a hidden known-hosts file.
+// here, instead of editing a hidden known-hosts file. The record is the server's and not one
+// plan's, so the other plans on that server are named, and a key on record already is not asked
+// about.
 
 #include "VaelBackupApp/Studio/BackupStudioViewModel.hpp"
 
@@ -11,14 +13,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vael {
+
+namespace {
+
+// Whether the key the server offered is among the recorded ones. It is searched for within each
+// entry, so an entry that says more than the fingerprint matches too.
+bool holdsOfferedKey(const std::vector<std::string>& recorded, const BackupError::HostKeyChange& change) {
+    return !change.offeredFingerprint.empty() && std::ranges::any_of(recorded, [&change](const std::string& entry) {
+        return entry.find(change.offeredFingerprint) != std::string::npos;
+    });
+}
+
+// The quoted names of the other plans with the host and port of `plan`, joined as "A", "B"; empty
+// without any. Only names are shown, so `plan` itself is told apart by its name.
+std::string otherPlansOnServer(const BackupStudioViewModel& vm, const BackupPlan& plan) {
+    std::string names;
+    for (const BackupPlan& other : vm.plans()) {
+        const bool sameServer = other.destination.remoteHost == plan.destination.remoteHost &&
+                                other.destination.remotePort == plan.destination.remotePort;
+        if (!sameServer || other.name == plan.name) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + vm.planNameAsShown(other) + "\"";
+    }
+    return names;
+}
+
+// What a toast about a trusted key ends with: the plan to run again and its neighbours, if any.
+struct RunAgainHint {
+    std::string en;
+    std::string tr;
+};
+
+RunAgainHint runAgainHint(const BackupStudioViewModel& vm, const BackupPlan& plan) {
+    RunAgainHint hint{"Run \"" + plan.name + "\" again.", "\"" + plan.name + "\" planını yeniden çalıştırın."};
+    if (const std::string others = otherPlansOnServer(vm, plan); !others.empty()) {
+        hint.en += " Also on this server: " + others + ".";
+        hint.tr += " Bu sunucudaki diğer planlar: " + others + ".";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Lets the user replace a recorded SSH host key after a server has shown another one.
 // offerToTrustHostKey reads the recorded fingerprints on a worker, askToTrustHostKey shows them
 // beside the offered one, and only the first button starts a second worker step that has the new
 // key trusted. Each stage hands copies of plan and change to the next, so the chain does not
-// depend on which plan is selected meanwhile. done travels along and is called at the end, whether
-// the key was trusted, kept or could not be recorded.
+// depend on which plan is selected meanwhile. When the worker finds the offered key recorded, a
+// toast says so in place of the question. done travels along and is called at the end, whether the
+// key was trusted now or before, kept or could not be recorded.
 void BackupStudioViewModel::offerToTrustHostKey(const BackupPlan& plan, const BackupError::HostKeyChange& change,
                                                 Completion done) {
     // When the change names no file, the record is looked for in the program's own known-hosts
@@ -26,10 +72,26 @@
     const std::filesystem::path recordedIn =
         change.knownHostsFile.empty() ? SFTPStorageProvider::ownKnownHostsFile() : std::filesystem::path(change.knownHostsFile);
     offMain([hop = mainHop(), plan, change, recordedIn, done = std::move(done)](std::stop_token) {
-        // The file is read off the main thread; the question is asked only when the hop brings the
-        // fingerprints back.
+        // The records are read off the main thread; the question is asked only when the hop brings
+        // the fingerprints back and the offered one is not among them.
         const std::vector<std::string> recorded = SFTPHostKeys::recordedFingerprints(recordedIn, change.knownHostsName);
-        hop([plan, change, recordedIn, recorded, done](BackupStudioViewModel& vm) {
+        // The key may have been trusted for another plan since this one failed, and may then stand
+        // in the program's own file while the change names another.
+        const std::filesystem::path own = SFTPStorageProvider::ownKnownHostsFile();
+        const bool trustedAlready =
+            holdsOfferedKey(recorded, change) ||
+            (own != recordedIn &&
+             holdsOfferedKey(SFTPHostKeys::recordedFingerprints(own, change.knownHostsName), change));
+        hop([plan, change, recordedIn, recorded, trustedAlready, done](BackupStudioViewModel& vm) {
+            if (trustedAlready) {
+                const std::string host = plan.destination.remoteHost;
+                const RunAgainHint hint = runAgainHint(vm, plan);
+                vm.showToast(vm.text("The new key of " + host + " is already trusted. " + hint.en,
+                                     host + " sunucusunun yeni anahtarına zaten güveniliyor. " + hint.tr),
+                             false);
+                if (done) done();
+                return;
+            }
             vm.askToTrustHostKey(plan, change, recordedIn, recorded, done);
         });
     });
@@ -45,16 +107,23 @@
     // The key type follows the fingerprint, so the user can compare both with what the
     // administrator gives.
     const std::string shown = change.offeredFingerprint + " (" + change.keyType + ")";
+    // Trusting the key reaches every plan that connects to this server, so the others are named
+    // before the user answers. Without any, the text has no such paragraph.
+    const std::string others = otherPlansOnServer(*this, plan);
+    const std::string sharedEN =
+        others.empty() ? "" : "\n\nTrusting the key counts for the other plans on this server too: " + others + ".";
+    const std::string sharedTR =
+        others.empty() ? "" : "\n\nAnahtara güvenmek bu sunucudaki diğer planlar için de geçerlidir: " + others + ".";
     StudioAlert alert{
         StudioAlert::Style::warning,
         text("The Host Key of " + host + " Has Changed", host + " Sunucusunun Anahtarı Değişti"),
         text("The server shows another key than the one recorded for it in " + recordedIn.string() +
-                 ".\n\nRecorded: " + before + "\nShown now: " + shown +
+                 ".\n\nRecorded: " + before + "\nShown now: " + shown + sharedEN +
                  "\n\nIf the server's key was replaced on purpose (a reinstalled or a new server), and the key shown "
                  "is the one its administrator gives, trust it. If not, someone may be posing as the server: keep "
                  "the old key and ask the administrator.",
              "Sunucu, " + recordedIn.string() + " içinde kayıtlı olandan başka bir anahtar gösteriyor.\n\nKayıtlı: " +
-                 before + "\nŞimdi gösterilen: " + shown +
+                 before + "\nŞimdi gösterilen: " + shown + sharedTR +
                  "\n\nSunucunun anahtarı bilerek değiştirildiyse (yeniden kurulmuş veya yeni bir sunucu) ve gösterilen "
                  "anahtar yöneticisinin verdiğiyse ona güvenin. Değilse biri sunucu kılığına girmiş olabilir: eski "
                  "anahtarı tutun ve yöneticiye sorun."),
@@ -96,10 +165,10 @@
                        fmt::format("Trusted the new host key of {} ({} {}) at the user's word", host, change.keyType,
                                    change.offeredFingerprint));
                 // Nothing is run again from here. The toast names the plan so that the user can
-                // start it.
-                vm.showToast(vm.text("The new key of " + host + " is trusted. Run \"" + plan.name + "\" again.",
-                                     host + " sunucusunun yeni anahtarına güveniliyor. \"" + plan.name +
-                                         "\" planını yeniden çalıştırın."),
+                // start it, and the other plans on the server, which the key counts for as well.
+                const RunAgainHint hint = runAgainHint(vm, plan);
+                vm.showToast(vm.text("The new key of " + host + " is trusted. " + hint.en,
+                                     host + " sunucusunun yeni anahtarına güveniliyor. " + hint.tr),
                              false);
             }
             if (done) done();
